When a test of the desktop sign-in client fails, the output rarely says why. A failed sign-in is a bare false, a sign-in page that does not load looks the same as a missing link, and a request that gets no answer hands back an old event or reads an empty list. The late-visit check even passes when the page has no link to follow. A failing test should name the step that broke and show the events, opened dialogs, service counts and console lines so far. No existing check may get weaker.

These tests cross several threads and two HTTP servers, so a failure usually means that something did not arrive. The present helpers discard exactly that information. signIn() folds four conditions into one bool: the number of opened dialogs, the answer to the sign-in page, the arrival of an event and its phase. When ASSERT_TRUE(signIn()) fails, the output is that the value is false, and whoever reads it has to guess which of the four went wrong.

nextResponse() is worse, because it ignores the result of pump.until() and returns events.back() whatever happened. If the list was empty before the request and no answer comes, back() on an empty vector is undefined behaviour. If the list already held an event, the caller receives that old event as if it were the answer.

Take the profile test as an example. After signIn() the list holds one session event with the phase "login", so before is 1. If the answer to the request for "me" never arrives, pump.until() gives up after its default deadline of 20 seconds and nextResponse() returns the login event. Its response is probably empty, so nlohmann::json::parse throws a parse error, and the output talks about malformed JSON when the real problem is a missing answer.

The timeout in nextResponse() therefore has to be a failure of its own. I record it with ADD_FAILURE() and return a static event whose response is "{}". In the same example the output now says that no answer came to the request, and how many events there were before it. The parse then yields an empty object, and the comparison with the profile fails in a readable way. I do not push the placeholder into events, because that list must show only what the client delivered.

The helper has to return a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. The cost is that the test body goes on after the recorded failure, so the profile test may wait a second time for its feed post. That is acceptable on a path that has already failed.

For signIn() I return ::testing::AssertionResult instead of bool. It fits ASSERT_TRUE without any change at the call, and each condition can carry its own message. The conditions keep their order and strictness: exactly one opened dialog, an answered page, at least one event, and "login" as the phase of the last event. If a sign-in ends with "loginFailed", the message now quotes that session event.

The page itself needs the same treatment. The shared answerSignInPage() returns false for a page that does not load, a status other than 200, a missing link and an unanswered link. Its header serves other code too and stays as it is, so I compose the same steps inside the fixture from plainGet() and linkOn(). findLink() loads the page and finds the link, follow() visits an address, and answerDialog() does both. A refused connection is then reported with the error name that httplib gives it, and a wrong status comes with the number and the body.

Splitting the steps also exposes a check that can pass for the wrong reason. In the time-out test, the late visit passes linkOn(late->body, "continue") straight to plainGet() and expects no answer. linkOn() returns an empty string when the page has no such link, and an empty address will hardly get an answer, so EXPECT_FALSE is probably satisfied without any redirect having been tried. With findLink() asserted first, a page without the link fails the test, and only a real redirect address reaches the final expectation.

The forged-state test has a similar blind spot. std::regex_replace returns its input untouched when nothing matches, so a link without a state parameter would be followed unchanged, and the later checks would not name the cause. For a link ending in "code=a&state=b", the replacement gives "code=a&state=forged", which differs from the input. Comparing the two strings before following the link pins this down, and it must hold today, because the client checks the state and the other tests sign in through the same kind of link.

That leaves the many plain waits on pump.until() throughout the file. I could append a message to each of them, but that is easy to forget in the next test and repeats the same text everywhere. TearDown() is the better place: gtest runs it after the body while the fixture's members still exist, and HasFailure() tells whether anything went wrong. One report there serves every test of the fixture, including those whose bodies I do not touch.

The report lists the events, the opened dialog addresses, the number of issued tokens and kept posts, and the console lines. I give only the count of the tokens, since their text would not help anyone reading a failure. I write the report through ADD_FAILURE() and not to the standard error stream, so that it lands beside the other failures in whatever result format gtest produces. It runs only when the test has already failed, so it cannot turn a passing test red.

One ordering detail matters. The client owns worker threads, and a failed wait may leave one of them busy. Resetting the client before the report joins those workers, so nothing they touch changes while the report reads it. The client is the fixture's last member and would be destroyed first anyway, and reset() on an empty unique_ptr is harmless for the test that has already destroyed its client.

The report can show only what the fixture owns. In the test with two sign-ins, the list named first is a local variable and is gone by the time TearDown() runs, so its two emptiness checks have to print its contents themselves. In the profile test, I assert that neither answer is an error before parsing it, with the event in the message. Otherwise an error text that is not JSON would again surface as a parse exception. The posted answer was already expected not to be an error, and that check becomes fatal for the same reason.

For a passing run, the waits, the requests and the pages visited stay the same. What the tests should pin down in addition is small: the late page really offers its link, the forged link really differs, and the profile answer is not an error. All three follow from what the tests already rely on, although the profile one still rests on the client marking a successful GET the way it marks a successful POST, which is probably so.

@@ -53,22 +53,107 @@
     void login() {
         client->login(settings.facebookAppId, {"publish_stream"}, listener(events, life));
     }
+    // Adds the state of the whole run to a test that has already failed; a passing test stays
+    // silent. The client goes first, so that its workers are joined before the report reads
+    // anything they may touch.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        client.reset();
+        ADD_FAILURE() << "state at the end of the failed test\n" << report();
+    }
+
+    static std::string describe(const FacebookEvent& ev) {
+        std::string text = ev.type == FacebookEvent::Type::Session
+                               ? "session \"" + ev.phase + "\""
+                               : "request \"" + ev.response + "\"";
+        if (ev.isError) text += " (error)";
+        return text;
+    }
+    static std::string describe(const std::vector<FacebookEvent>& list) {
+        std::string text = std::to_string(list.size());
+        for (const FacebookEvent& ev : list) text += "\n  " + describe(ev);
+        return text;
+    }
+    // Only what the fixture owns: a test with an event list of its own has to print that itself.
+    std::string report() const {
+        std::string text = "events: " + describe(events);
+        text += "\ndialogs opened: " + std::to_string(system.opened.size());
+        for (const std::string& url : system.opened) text += "\n  " + url;
+        text += "\ntokens issued: " + std::to_string(service.issuedTokens().size());
+        text += "\nposts kept: " + std::to_string(service.posts().size());
+        text += "\nconsole lines: " + std::to_string(console.lines.size());
+        for (const std::string& line : console.lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Loads the sign-in page and puts the address behind its link `linkId` into `link`.
+    static ::testing::AssertionResult findLink(const std::string& dialogUrl,
+                                               const std::string& linkId, std::string& link) {
+        const auto page = plainGet(dialogUrl);
+        if (!page) {
+            return ::testing::AssertionFailure()
+                   << "the sign-in page did not load: " << httplib::to_string(page.error());
+        }
+        if (page->status != 200) {
+            return ::testing::AssertionFailure()
+                   << "the sign-in page answered " << page->status << ": " << page->body;
+        }
+        link = linkOn(page->body, linkId);
+        if (link.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no link \"" << linkId << "\" on the sign-in page: " << page->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Any answer will do, whatever its status: what the client made of it shows in the events.
+    static ::testing::AssertionResult follow(const std::string& link) {
+        const auto reply = plainGet(link);
+        if (!reply) {
+            return ::testing::AssertionFailure()
+                   << "no answer from " << link << ": " << httplib::to_string(reply.error());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The steps of answerSignInPage(), with the one that failed named.
+    static ::testing::AssertionResult answerDialog(const std::string& dialogUrl,
+                                                   const std::string& linkId) {
+        std::string link;
+        if (auto found = findLink(dialogUrl, linkId, link); !found) return found;
+        return follow(link);
+    }
+
     // Works once per test: it expects exactly one opened dialog in total, so a sign-in after an
-    // earlier one returns false. The event list is checked for content before back() is read.
-    bool signIn() {
+    // earlier one fails. The event list is checked for content before back() is read.
+    ::testing::AssertionResult signIn() {
         makeClient();
         login();
-        if (system.opened.size() != 1 || !answerSignInPage(system.opened[0], "continue")) {
-            return false;
-        }
-        return pump.until([&] { return !events.empty(); }) && events.back().phase == "login";
+        if (system.opened.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one opened dialog, got " << system.opened.size();
+        }
+        if (auto answered = answerDialog(system.opened[0], "continue"); !answered) {
+            return answered;
+        }
+        if (!pump.until([&] { return !events.empty(); })) {
+            return ::testing::AssertionFailure() << "no event after the dialog was answered";
+        }
+        if (events.back().phase != "login") {
+            return ::testing::AssertionFailure()
+                   << "the sign-in ended with " << describe(events.back());
+        }
+        return ::testing::AssertionSuccess();
     }
     // Call it straight after a request. It waits for the list to grow past its present size, so an
     // event already delivered would count as old. The reference holds only until the next event is
-    // added.
+    // added. Without an answer the test fails here and gets a placeholder, whose response is JSON
+    // so that a caller may still parse it.
     const FacebookEvent& nextResponse() {
+        static const FacebookEvent none{.response = "{}"};
         const std::size_t before = events.size();
-        pump.until([&] { return events.size() > before; });
+        if (!pump.until([&] { return events.size() > before; })) {
+            ADD_FAILURE() << "no answer to the request; events before it: " << before;
+            return none;
+        }
         return events.back();
     }
 
@@ -100,7 +185,7 @@
         EXPECT_NE(dialog.find(part), std::string::npos) << part;
     }
     EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(answerSignInPage(dialog, "continue"));
+    ASSERT_TRUE(answerDialog(dialog, "continue"));
     ASSERT_TRUE(pump.until([&] { return !events.empty(); }));
     EXPECT_EQ(events[0].type, FacebookEvent::Type::Session);
     EXPECT_EQ(events[0].phase, "login");
@@ -115,7 +200,7 @@
 TEST_F(NetClient, CancelledSignInHoldsNoToken) {
     makeClient();
     login();
-    ASSERT_TRUE(answerSignInPage(system.opened.at(0), "cancel"));
+    ASSERT_TRUE(answerDialog(system.opened.at(0), "cancel"));
     ASSERT_TRUE(pump.until([&] { return !events.empty(); }));
     EXPECT_EQ(events[0].phase, "loginCancelled");
     // Without a token the request is still answered, with an error event, so a caller waiting for
@@ -130,13 +215,14 @@
 TEST_F(NetClient, AnswerWithAnotherStateIsRefusedAndTheCodeIsNotExchanged) {
     makeClient();
     login();
-    auto page = plainGet(system.opened.at(0));
-    ASSERT_TRUE(page);
-    std::string link = linkOn(page->body, "continue");
+    std::string link;
+    ASSERT_TRUE(findLink(system.opened.at(0), "continue", link));
     // The pattern stops at the next ampersand, so only the state changes and the code in the link
     // stays valid. The missing token below therefore comes from the state check.
-    link = std::regex_replace(link, std::regex("state=[^&]*"), "state=forged");
-    ASSERT_TRUE(plainGet(link));
+    const std::string forged =
+        std::regex_replace(link, std::regex("state=[^&]*"), "state=forged");
+    ASSERT_NE(forged, link) << "the link carries no state to forge";
+    ASSERT_TRUE(follow(forged));
     ASSERT_TRUE(pump.until([&] { return !events.empty(); }));
     EXPECT_EQ(events[0].phase, "loginFailed");
     EXPECT_TRUE(service.issuedTokens().empty());
@@ -150,22 +236,26 @@
     ASSERT_TRUE(pump.until([&] { return !events.empty(); }));
     EXPECT_EQ(events[0].phase, "loginFailed");
     // The listener is gone: the redirect now finds nobody.
-    auto late = plainGet(system.opened.at(0));
-    ASSERT_TRUE(late);
-    EXPECT_FALSE(plainGet(linkOn(late->body, "continue")));
+    // The link is checked first: an empty address would fail to load as well and prove nothing.
+    std::string link;
+    ASSERT_TRUE(findLink(system.opened.at(0), "continue", link));
+    EXPECT_FALSE(plainGet(link)) << "still answered: " << link;
 }
 
 TEST_F(NetClient, ProfileAndFeedPostWithExactlyTheFiveFields) {
     ASSERT_TRUE(signIn());
     client->request("me", "GET", {});
-    const auto profile = nlohmann::json::parse(nextResponse().response);
+    // An error's text need not be JSON, so it is shown here before the parser can trip over it.
+    const FacebookEvent& answer = nextResponse();
+    ASSERT_FALSE(answer.isError) << describe(answer);
+    const auto profile = nlohmann::json::parse(answer.response);
     // Parsed values are compared, so the order of the keys in the answer does not matter.
     EXPECT_EQ(profile, (nlohmann::json{{"first_name", "Ana"}, {"last_name", "Lim"}, {"id", "42"}}));
 
     const auto fields = feedPostFields(kMenuText, settings);
     client->request("me/feed", "POST", fields);
     const FacebookEvent& posted = nextResponse();
-    EXPECT_FALSE(posted.isError);
+    ASSERT_FALSE(posted.isError) << describe(posted);
     EXPECT_EQ(nlohmann::json::parse(posted.response)["id"], "42_1");
     ASSERT_EQ(service.posts().size(), 1u);
     // Comparing the whole map catches an extra field in the post as well as a missing one.
@@ -183,9 +273,10 @@
     client->login(settings.facebookAppId, {"publish_stream"}, listener(events, *second));
     ASSERT_EQ(system.opened.size(), 2u);
     EXPECT_EQ(system.opened[0], system.opened[1]);  // the same sign-in, shown again
-    ASSERT_TRUE(answerSignInPage(system.opened[1], "continue"));
-    ASSERT_TRUE(pump.until([&] { return !events.empty(); }));
-    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE(answerDialog(system.opened[1], "continue"));
+    ASSERT_TRUE(pump.until([&] { return !events.empty(); }))
+        << "events at the first listener: " << describe(first);
+    EXPECT_TRUE(first.empty()) << "events at the first listener: " << describe(first);
 
     client->request("me", "GET", {});
     ASSERT_TRUE(pump.until([&] { return events.size() == 2; }));
@@ -193,7 +284,7 @@
     client->request("me", "GET", {});
     ASSERT_TRUE(pump.untilPosted());  // the answer arrived and found no live listener
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(first.empty()) << "events at the first listener: " << describe(first);
 }
 
 TEST_F(NetClient, DialogOverPlainHttpToAnotherMachineIsRefused) {
